In the text lines of a project diff, the old-to-new slot wording is spelled out separately for moved and for changed variables, and every kind of change appends the variable name itself. State each of these once, so that the lines cannot drift apart. The printed lines must stay exactly as they are.

In `lines()`, each case of the switch builds a complete head: a sign, one or two slots and `shown(v.name)`. The name call therefore stands five times, because the `Changed` case has two branches that both contain it. The format with the arrow stands twice, as `"> %1 → %2 %3"` for a move and as `"~ %1 → %2 %3"` for a change between different slots. Anyone who changes the arrow or the position of the name has to find all these copies, and missing one gives a report whose lines no longer look alike.

I let the switch decide only the sign and the slots, and append the space and the name once behind it. The two-slot wording goes into a small helper next to `slotText`, built from `slotText` itself. It is tempting to go further and let that helper fall back to a single slot when both are equal, since `Changed` does exactly that. I decide against it, because the `Moved` case prints both slots without any comparison. A move with equal slots is probably possible, for example for the middle one of three variables whose order is reversed, and its line would then change. So the comparison stays in the `Changed` case, and a comment at the move says why it has none.

For a changed variable with `beforeSlot` 1 and `afterSlot` 2, the head is `~ variables[1] → variables[2] ` followed by the shown name, both now and afterwards. For a moved variable with both slots at 1, it is `> variables[1] → variables[1] ` plus the name in both versions. A name that contains `%1` is safe today because the `arg()` overload with several texts replaces all markers in one pass. It stays safe because the name is now appended and no longer passes through a format in `lines()`.

The diff command writes these lines out, so a test should pin the exact text: one line for each of the four kinds, a changed variable with equal and with different slots, and a move with equal slots. A name containing `%1` is worth a case too. The joining of the fields behind the head needs no change, since `head` is complete before it is used there.

@@ -247,6 +247,12 @@
     return QStringLiteral("variables[%1]").arg(slot);
 }
 
+// The way from the old slot to the new one, for a variable that stands on both sides.
+QString slotPairText(const ProjectDiff::Variable& v)
+{
+    return QStringLiteral("%1 → %2").arg(slotText(v.beforeSlot), slotText(v.afterSlot));
+}
+
 // These words are part of the JSON output and so are not translated, unlike the texts of lines().
 QString changeKey(ProjectDiff::Variable::Change change)
 {
@@ -307,23 +313,22 @@
         QString head;
         switch (v.change) {
         case Variable::Change::Added:
-            head = QStringLiteral("+ %1 %2").arg(slotText(v.afterSlot), shown(v.name));
+            head = QStringLiteral("+ ") + slotText(v.afterSlot);
             break;
         case Variable::Change::Removed:
-            head = QStringLiteral("- %1 %2").arg(slotText(v.beforeSlot), shown(v.name));
+            head = QStringLiteral("- ") + slotText(v.beforeSlot);
             break;
         case Variable::Change::Moved:
-            head = QStringLiteral("> %1 → %2 %3").arg(slotText(v.beforeSlot), slotText(v.afterSlot), shown(v.name));
+            // Both slots even when they are equal, as for the middle one of three put in reverse order.
+            head = QStringLiteral("> ") + slotPairText(v);
             break;
         case Variable::Change::Changed:
             // A changed variable can have two different slots without being a move, when others
             // were inserted or removed ahead of it.
-            head =
-                v.beforeSlot == v.afterSlot
-                    ? QStringLiteral("~ %1 %2").arg(slotText(v.afterSlot), shown(v.name))
-                    : QStringLiteral("~ %1 → %2 %3").arg(slotText(v.beforeSlot), slotText(v.afterSlot), shown(v.name));
+            head = QStringLiteral("~ ") + (v.beforeSlot == v.afterSlot ? slotText(v.afterSlot) : slotPairText(v));
             break;
         }
+        head += QStringLiteral(" ") + shown(v.name);
         QStringList fields;
         for (const Value& f : v.fields)
             fields << valueText(f);
